Tests in this file keep spelling out the same small loops. Five of them scan the captured log by hand, each with its own counter or flag. Two count driver calls inside a trace lambda to act on the second one. The frame comparison lists channel names once per frame, and `frame_files` is declared ahead of its use and defined later. The expected values are hard to pick out of this bookkeeping. Make each of these patterns exist once, so that a test states only what it expects. Every check must stay as strict as it is now.

What these tests want to say is short: one message appears once, one call triggers an action, two frames hold the same channels. What they actually contain is mostly bookkeeping. The log checks declare an `int` or a `bool`, loop over `log.lines()` or `log.errors()`, add a comparison result to the counter, and only then state the expectation. The reader has to decode the loop before reaching the expected number.

The log loops come in two forms. Some ask whether a line begins with a text, written as `rfind(text, 0) == 0`; others ask whether it contains a text, written as `find(text) != std::string::npos`. Both idioms are easy to misread, and a slip such as leaving out the `0` argument of `rfind` would turn a prefix check into something else without any compile error. That is the main reason to write each of them only once under a name that says what it checks.

The check for the wrong channel size needs both forms at once. The error must begin with "Exception during simulation: " and the same line must contain "\"density\"". Two separate counts would not be equivalent, because one line could satisfy the first condition and a different line the second. So the counting function has to accept several checks and apply all of them to each line. I make the checks small callables, `line_starting` and `line_containing`, and let `count_log_lines` take any number of them and combine them with a fold over `&&`.

A single function with a prefix parameter and a substring parameter is the obvious alternative, but most callers need only one of the two, and they would have to pass some filler for the other. Two functions, one per form, would leave the combined case with its own loop. Passing checks as arguments covers all the cases with one loop, and the call reads almost like the sentence it replaces.

I make the container type of `count_log_lines` a template parameter. The present loops only require that the result of `log.lines()` and `log.errors()` can be iterated as `const std::string&`, and the function should not demand more than that. A const reference parameter also accepts the result whether the capture returns it by value or by reference. Fold expressions need C++17, which the project's headers already rely on through their `inline constexpr` variables.

As an example, take two error lines: "Exception during simulation: disk" and "channel \"density\" skipped". Today the first fails the `find` and the second fails the `rfind`, so `named` stays false and `EXPECT_TRUE(named)` fails. With the combined count, neither line passes both checks, the result is 0, and `EXPECT_GE` against 1 fails as well. If one line holds both texts, `named` is true today and the count is 1, so both versions pass. If two lines qualify, `named` is still true and the count is 2, which is why the expectation has to be at least 1 and not exactly 1.

The last check in the unwritable-frame test is the one with a different shape: it runs an `EXPECT_EQ` for every log line and demands that `l.rfind("wrote frame 1(", 0)` is `npos`. Since `rfind` with position 0 can return only 0 or `npos`, this says that no line starts with that text, which is the same as a count of 0. For a line "wrote frame 12(3)" the character after "1" is "2" and not "(", so today's check accepts it, and `line_starting("wrote frame 1(")` does not count it either. The opening parenthesis in the text keeps doing its work.

That check also streams the offending line into the failure message. A count alone would lose this, so I stream the captured lines with `::testing::PrintToString`, in the same way as the allocation test already prints `log.errors()`. The message on failure becomes longer, because it shows the first 32 lines of the captured log, where `PrintToString` cuts a container off, instead of one line, and the offending line is in it when it is among those. Nothing changes when the test passes.

The second repeated pattern is the trace lambda. Both the aborted run and the unwritable frame capture a counter `n = 0`, compare the call name, increment on a match and act when the counter reaches 2. I move this into `on_nth_call`, which takes the name, the number and the action and returns the `std::function` that `d.trace` expects. The order of the condition matters: the name comparison comes first, so calls with other names never advance the counter.

With the calls "updateObjects", "substepDone", "updateObjects", the present lambda has `n` equal to 1 after the first call, leaves it at 1 for the second, and requests the abort at the third. `on_nth_call("updateObjects", 2, ...)` goes through the same values and runs its action at the same call. A fourth "updateObjects" raises the counter to 3, which no longer equals 2, so the action runs once in both versions. The counter lives in the returned lambda, so each run starts from 0.

The action in the unwritable-frame test reads `d.params.cache` when it creates the folder. I keep that expression inside the action and do not pass a computed path, because the setup runs before the driver starts and the cache is probably not open at that point. Capturing `&d` is as safe as it is today: the trace is a member of the driver, so the reference does not outlive the object it refers to.

In the frame comparison, the names of `x` and `y` are gathered by two loops into `names` and `others`, and `others` serves only the single `ASSERT_EQ`. A function that lists the channel names of a frame removes the second variable. `channels()` returns a `std::map`, so both lists still come out in key order and compare as before, and the loop over `names` that follows is untouched. The assertion stays an `ASSERT_EQ`, because the code after it looks names up in both frames with `at`.

The forward declaration of `frame_files` exists because `run_into` uses the function in its end listeners while the definition stands below it. Nothing in the definition depends on `run_into`, so I can put the definition where the declaration is and need the signature only once. Its body stays as it is, including the filter that skips temporaries and the final sort. In the place it leaves, the shared helpers fit well, since the comparison function and the tests come after them.

I do not want new test cases here, because the existing tests already exercise the helpers in each way that matters: a prefix alone, a substring alone, both together, an exact count, a lower bound and a count of 0. What a review should confirm is that each expected text and number is carried over unchanged: 1 for the abandoned frame, 1 for "std::bad_alloc", 1 for "wrote frame 12(", at least 1 for the failed write and 0 for "wrote frame 1(". The helpers live in the file's anonymous namespace, so no other file can come to depend on them.

@@ -65,7 +65,18 @@
     size_t framesAtEnd = 0;
 };
 
-std::vector<fs::path> frame_files(const fs::path& dir);
+// The complete frame files in `dir`, sorted by path.
+std::vector<fs::path> frame_files(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // Complete files only: a write in progress is a temporary beside them.
+        if (name.find("nbx_sim_cache_") != std::string::npos && e.path().extension() == ".bcf")
+            out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // One run in a driver of its own; the run writes every frame it stored
 // before it reports its end, so they are on disk when this returns.
@@ -92,16 +103,41 @@
     return r;
 }
 
-std::vector<fs::path> frame_files(const fs::path& dir) {
-    std::vector<fs::path> out;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        // Complete files only: a write in progress is a temporary beside them.
-        if (name.find("nbx_sim_cache_") != std::string::npos && e.path().extension() == ".bcf")
-            out.push_back(e.path());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+// A trace for a driver: does `action` at the run's nth call of that name,
+// counted from 1, and nothing at any other call.
+std::function<void(const std::string&)> on_nth_call(const std::string& name, int nth,
+                                                    std::function<void()> action) {
+    return [name, nth, action, n = 0](const std::string& call) mutable {
+        if (call == name && ++n == nth) action();
+    };
+}
+
+// Checks of one log line, for count_log_lines: the line begins with `start`,
+// or holds `part` anywhere.
+auto line_starting(const std::string& start) {
+    return [start](const std::string& line) { return line.rfind(start, 0) == 0; };
+}
+
+auto line_containing(const std::string& part) {
+    return [part](const std::string& line) { return line.find(part) != std::string::npos; };
+}
+
+// How many of the captured lines pass all the checks given; one line has to
+// pass them all to count.
+template <class Lines, class... Checks>
+int count_log_lines(const Lines& lines, const Checks&... checks) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if ((checks(line) && ...)) ++count;
+    }
+    return count;
+}
+
+// The names of the frame's channels, in the order of its channel map.
+std::vector<std::string> stored_channel_names(const SimulationCacheFrame& frame) {
+    std::vector<std::string> names;
+    for (const auto& entry : frame.channels()) names.push_back(entry.first);
+    return names;
 }
 
 // Two stored frames hold the same channels at the same cells with the same
@@ -113,10 +149,8 @@
     EXPECT_EQ(x.time().frame, y.time().frame);
     EXPECT_EQ(x.time().fraction, y.time().fraction);
     EXPECT_EQ(x.frame_time().frame, y.frame_time().frame);
-    std::vector<std::string> names, others;
-    for (const auto& entry : x.channels()) names.push_back(entry.first);
-    for (const auto& entry : y.channels()) others.push_back(entry.first);
-    ASSERT_EQ(names, others) << a;
+    const std::vector<std::string> names = stored_channel_names(x);
+    ASSERT_EQ(names, stored_channel_names(y)) << a;
     for (const std::string& name : names) {
         const CacheChannel &cx = x.channels().at(name), &cy = y.channels().at(name);
         EXPECT_EQ(cx.origin, cy.origin) << name;
@@ -222,9 +256,7 @@
     ASSERT_FALSE(before.empty());
     RunPlan plan{dir, 0, 6, true};
     plan.setup = [](SimulationDriver& d) {
-        d.trace = [&d, n = 0](const std::string& call) mutable {
-            if (call == "updateObjects" && ++n == 2) d.requestAbort();
-        };
+        d.trace = on_nth_call("updateObjects", 2, [&d] { d.requestAbort(); });
     };
     const RunResult r = run_into(plan);
     EXPECT_EQ(r.end, SimulationDriver::End::Stopped);
@@ -255,9 +287,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.end, SimulationDriver::End::Stopped);
     EXPECT_EQ(r.failureReports, 0);
-    int abandoned = 0;
-    for (const std::string& l : log.lines()) abandoned += l.find("abandoned: the run was aborted") != std::string::npos;
-    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(count_log_lines(log.lines(), line_containing("abandoned: the run was aborted")), 1);
 }
 
 TEST(DriverCacheRun, ARestartStateWithWrongChannelSizesFailsTheRunClearly) {
@@ -283,10 +313,10 @@
     const RunResult r = run_into({dir, 0, 6, true});
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.failureReports, 1);
-    bool named = false;
-    for (const std::string& e : log.errors())
-        named = named || (e.rfind("Exception during simulation: ", 0) == 0 && e.find("\"density\"") != std::string::npos);
-    EXPECT_TRUE(named);
+    // One error says both: that the run failed, and the channel it failed on.
+    EXPECT_GE(count_log_lines(log.errors(), line_starting("Exception during simulation: "),
+                              line_containing("\"density\"")),
+              1);
 }
 
 // A grid far beyond memory, run anyway after the user's yes to the warning:
@@ -313,9 +343,8 @@
     EXPECT_EQ(r.failureReports, 1);
     ASSERT_TRUE(fs::exists(plan.dir / "LastSimState.bcf"));
     EXPECT_EQ(fs::file_size(plan.dir / "LastSimState.bcf"), 0u);
-    int said = 0;
-    for (const std::string& e : log.errors()) said += e.find("std::bad_alloc") != std::string::npos;
-    EXPECT_EQ(said, 1) << ::testing::PrintToString(log.errors());
+    EXPECT_EQ(count_log_lines(log.errors(), line_containing("std::bad_alloc")), 1)
+        << ::testing::PrintToString(log.errors());
 }
 
 TEST(DriverCacheRun, LowMemoryRunsWriteEachFrameAtOnce) {
@@ -323,9 +352,7 @@
     LogCapture log;
     ASSERT_TRUE(run_into({dir, 10, 12, false, true}).started);
     EXPECT_TRUE(fs::exists(frame_file(dir, 12)));
-    int wrote = 0;
-    for (const std::string& l : log.lines()) wrote += l.rfind("wrote frame 12(", 0) == 0;
-    EXPECT_EQ(wrote, 1);
+    EXPECT_EQ(count_log_lines(log.lines(), line_starting("wrote frame 12(")), 1);
 }
 
 TEST(DriverCacheRun, AFrameThatCannotBeWrittenFailsTheRun) {
@@ -335,16 +362,13 @@
     // stored. (A directory that disappears fails the run with its own
     // message, before any write.)
     plan.setup = [](SimulationDriver& d) {
-        d.trace = [&d, n = 0](const std::string& call) mutable {
-            if (call == "storeFrame" && ++n == 2) fs::create_directories(d.params.cache->frame_path(1));
-        };
+        d.trace = on_nth_call("storeFrame", 2, [&d] { fs::create_directories(d.params.cache->frame_path(1)); });
     };
     LogCapture log;
     const RunResult r = run_into(plan);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.failureReports, 1);
-    int failed = 0;
-    for (const std::string& e : log.errors()) failed += e.rfind("IOW: Failed to write file ", 0) == 0;
-    EXPECT_GE(failed, 1);
-    for (const std::string& l : log.lines()) EXPECT_EQ(l.rfind("wrote frame 1(", 0), std::string::npos) << l;
-}
+    EXPECT_GE(count_log_lines(log.errors(), line_starting("IOW: Failed to write file ")), 1);
+    EXPECT_EQ(count_log_lines(log.lines(), line_starting("wrote frame 1(")), 0)
+        << ::testing::PrintToString(log.lines());
+}
